Interval text is read in two forms today: bare values such as "1 10:00:00" or "2-5", and quoted INTERVAL literals. Many programs and servers write intervals as ISO 8601 durations instead, for example "P1DT10H5.5S", "PT36H" or "-P2Y5M", and such text cannot be converted. Please accept durations written with years and months for the year-month interval types, and with days, hours, minutes and seconds for the day-time types, with an optional sign in front. "P18M" must mean eighteen months even where the target type starts with years. Existing bare and literal texts must convert as before.

The conversion knows two spellings of an interval, and the comment at the head of the file names them: bare text and a quoted literal. When ParseIntervalLiteral returns false, CharIntervalLiteralToDaySecondInterval passes the whole text to ReadBareDaySecond with the leading field of the expected type. CharIntervalLiteralToYearMonthInterval does the same with ReadBareYearMonth. No branch exists for a text that begins with 'P'.

A duration such as "P1DT10H5.5S" has no quote, so it ends up in the bare reader. That reader probably wants a digit right after the optional sign, so the 'P' gives INVALID_CHAR_VAL_FOR_CAST. The folding code that calls these two functions passes their status on to ConvertErrorPosting, so the user gets a cast error for a value that is perfectly clear.

I could write a second pair of readers that fill DaySecondValueStruct and YearMonthValueStruct directly from a duration. They would have to repeat the digit limits, the overflow by sign, the scaling of the fraction and the bookkeeping of present fields. Two copies of those rules would sooner or later disagree, so I prefer to translate the duration into bare text and let the existing readers judge it.

IsoDurationToBareText does that translation for both families, and in_isYearMonth selects which fields it looks for. It walks the fields in IntervalField order, so units out of order do not match and the leftover text makes the final RestIsBlank test fail. "P1DT10H5.5S" becomes "1 10:0:5.5". Bare text has no way to leave out the minutes between hours and seconds, so the skipped field is written as 0.

The letter 'M' means months before the 'T' and minutes after it, so the 'T' has to be handled strictly. The loop stops at IF_HOUR unless it finds a 'T', which makes "P10H" fail because "10H" is left over. A 'T' with nothing but blanks after it returns false, so "P1DT" and "PT" fail too. In the year-month case the loop ends at IF_MONTH, and a 'T' or a day is leftover text.

The translator does not check the numbers themselves. For the seconds it copies digits and points alike, so "PT5.5.5S" becomes "5.5.5", and the bare reader is the one to refuse it. The same holds for numbers with too many digits: they reach the reader as they stand, and its own status comes back. A duration therefore gets the same verdict as the equivalent bare text.

The leading field needs thought on the day-time side. "PT36H" for DAY TO SECOND becomes "36", and reading that with the type's own lead would make it 36 days. So the translator reports the first field it wrote through out_first, and ReadBareDaySecond receives that field instead of lead. The result is 36 hours, whichever day-time type is expected.

One consequence is that a value for a type starting with the day can now arrive without a day field. The struct names each field and starts them at zero, so Day is simply 0. The folding code probably adds the fields up by their units, in which case this makes no difference, but I still have to check that it does not insist on the leading field's bit in m_presentFields.

The year-month side is more delicate, because a single number has no named field. The lines after the read give a single number the bit of the type's leading field, 2 for a month type and 1 for a type that starts with the year. If "P5M" for YEAR TO MONTH simply became "5", it would be marked as five years, a silent wrong value and much worse than an error.

I therefore spell out a lone number whose unit differs from the leading field as years and months before the mask is computed. For "P18M" and YEAR TO MONTH, m_firstValue arrives as 18, m_secondValue becomes 18 % 12 = 6 and m_firstValue becomes 18 / 12 = 1. With m_hasOneField set to false the mask is 3, as it is for two numbers. "P2Y" for a MONTH type keeps 2 and gets 0 months, so it is not taken for two months. Where the unit is the leading field, as in "P5M" for MONTH, nothing is rewritten.

Existing texts keep their paths. Without a 'P' after the blanks and the sign, the translator returns false and the bare reader gets in_text and in_length as before. A malformed duration also falls through to that call, so I need no separate error return for it. Literals are parsed first and never reach the translator, so a duration inside the quotes of an INTERVAL literal is outside this work.

The accepted grammar stays small on purpose. Weeks are not a field of any interval type, a sign inside the duration such as "PT-5S" has no counterpart in bare text, and lower-case letters are not ISO 8601 spelling. All three stay invalid. A leading '-' or '+' is accepted because ReadSign already treats it that way for bare text, and only the minus is carried into the translated text.

Two comments need to follow. The head of the file should name the third form. The remark in ParseIntervalLiteral says that quoted text which does not parse goes on to the bare reader and cannot succeed there. Now it meets the duration translation first, which has no place for a quote either, so the conclusion holds but the sentence should mention both. The translated text is held in a tolva_string, so I include the string header directly.

Tests should pin down the equivalence with bare text: "P1DT10H5.5S" against "1 10:0:5.5" for DAY TO SECOND, and "-P2Y5M" against "-2-5" for YEAR TO MONTH. They should check "PT36H" for DAY TO SECOND as 36 hours with Day 0, "P18M" for YEAR TO MONTH as 1 and 6, and "P2Y" for MONTH as 2 and 0. On the failing side, "P", "PT", "P1DT", "P10H", "PT5M1H" and "PT5" should all give INVALID_CHAR_VAL_FOR_CAST, and so should "P1Y" for a day-time type.

@@ -1,4 +1,5 @@
-// Interval texts, bare ("1 10:00:00", "2-5") or as literals ("INTERVAL '1 10:00:00' DAY TO SECOND").
+// Interval texts, bare ("1 10:00:00", "2-5"), as ISO 8601 durations ("P1DT10H", "P2Y5M") or as
+// literals ("INTERVAL '1 10:00:00' DAY TO SECOND").
 #include "Support/TypedDataWrapper/Conversions/CharToIntervalTypesConversion.h"
 
 #include "Support/IntervalParser/IntervalParserFacade.h"
@@ -8,6 +9,7 @@
 #include "Support/TypedDataWrapper/TDWValueSupport.h"
 
 #include <cstring>
+#include <string>
 
 namespace Tolva {
 namespace Support {
@@ -240,6 +242,80 @@
     return reader.RestIsBlank() ? SUCCESS : INVALID_CHAR_VAL_FOR_CAST;
 }
 
+// Rewrites an ISO 8601 duration as bare text, so that the readers above check and store it:
+// "P1DT10H5.5S" becomes "1 10:0:5.5" and "-P2Y5M" becomes "-2-5". out_first is the first field
+// written. False when the text is not a duration of years and months (in_isYearMonth) or of days
+// and time fields (otherwise); the outputs mean nothing then.
+bool IsoDurationToBareText(const tolva_char* in_text, tolva_size_t in_length, bool in_isYearMonth,
+                           IntervalField& out_first, tolva_string& out_bareText)
+{
+    // By IntervalField: the unit after the number, and the separator before the field in bare text.
+    constexpr tolva_char UNITS[INTERVAL_FIELD_COUNT] = {'Y', 'M', 'D', 'H', 'M', 'S'};
+    constexpr tolva_char SEPARATORS[INTERVAL_FIELD_COUNT] = {'\0', '-', '\0', ' ', ':', ':'};
+    IntervalTextReader reader(in_text, in_length);
+    reader.SkipBlanks();
+    out_bareText = reader.ReadSign() ? "-" : "";
+    if ('P' != reader.Peek())
+    {
+        return false;
+    }
+    reader.Skip();
+    const int last = in_isYearMonth ? IF_MONTH : IF_SECOND;
+    int next = in_isYearMonth ? IF_YEAR : IF_DAY;
+    bool hasField = false;
+    for (int field = next; field <= last; ++field)
+    {
+        if (IF_HOUR == field)
+        {
+            // The time fields need a 'T' before them, and a 'T' needs a field after it.
+            if ('T' != reader.Peek())
+            {
+                break;
+            }
+            reader.Skip();
+            if (reader.RestIsBlank())
+            {
+                return false;
+            }
+        }
+        // Points are only collected here; the bare reader rejects a number like "5.5.5".
+        tolva_size_t size = 0;
+        while ((('0' <= reader.Peek(size)) && ('9' >= reader.Peek(size))) ||
+               ((IF_SECOND == field) && ('.' == reader.Peek(size))))
+        {
+            ++size;
+        }
+        if ((0 == size) || (UNITS[field] != reader.Peek(size)))
+        {
+            continue;
+        }
+        if (hasField)
+        {
+            // Bare text cannot leave a field out, so one skipped in between is written as 0.
+            for (; next < field; ++next)
+            {
+                out_bareText += SEPARATORS[next];
+                out_bareText += '0';
+            }
+            out_bareText += SEPARATORS[field];
+        }
+        else
+        {
+            out_first = static_cast<IntervalField>(field);
+            hasField = true;
+        }
+        for (; 0 != size; --size)
+        {
+            out_bareText += reader.Peek();
+            reader.Skip();
+        }
+        // The unit.
+        reader.Skip();
+        next = field + 1;
+    }
+    return hasField && reader.RestIsBlank();
+}
+
 // The literal when the text is one the parser reads, else false.
 bool ParseIntervalLiteral(const tolva_char* in_text, tolva_size_t in_length, IntervalParserFacade* in_parser,
                           IntervalData& out_data)
@@ -251,8 +327,8 @@
     }
     IntervalParserFacade temporary;
     IntervalParserFacade& parser = (nullptr != in_parser) ? *in_parser : temporary;
-    // Quoted text that does not parse also gives false and goes to the bare reader, which cannot
-    // succeed on it because no field or separator takes a quote.
+    // Quoted text that does not parse also gives false and is tried as a duration and as bare text,
+    // which cannot succeed because no field, unit or separator takes a quote.
     return parser.Parse(IntervalTextSpan(in_text, in_length), out_data) && out_data.m_intervalValue.has_value();
 }
 
@@ -282,6 +358,14 @@
     IntervalData literal;
     if (!ParseIntervalLiteral(in_text, in_length, in_parser, literal))
     {
+        IntervalField first = lead;
+        tolva_string bareText;
+        if (IsoDurationToBareText(in_text, in_length, false, first, bareText))
+        {
+            // A duration names its units, so its own first field leads: "PT36H" is 36 hours for DAY
+            // TO SECOND too.
+            return ReadBareDaySecond(bareText.data(), bareText.size(), first, in_secondsPrecision, out_value);
+        }
         return ReadBareDaySecond(in_text, in_length, lead, in_secondsPrecision, out_value);
     }
     if (literal.m_intervalType != in_expectedType)
@@ -331,9 +415,24 @@
     {
         return INVALID_CHAR_VAL_FOR_CAST;
     }
+    IntervalField first = lead;
+    tolva_string bareText;
+    const bool isDuration = !isLiteral && IsoDurationToBareText(in_text, in_length, true, first, bareText);
     const ConversionStatus status = isLiteral ? ReadBareYearMonth(literal.m_intervalValue->data(),
                                                                   literal.m_intervalValue->size(), out_value)
-                                              : ReadBareYearMonth(in_text, in_length, out_value);
+                                              : ReadBareYearMonth(isDuration ? bareText.data() : in_text,
+                                                                  isDuration ? bareText.size() : in_length, out_value);
+    // A duration's single number may be of the other unit than the leading field. It is then spelled
+    // out as years and months: "P18M" is 1-6 for YEAR TO MONTH, and "P2Y" is 2-0 for MONTH.
+    if (isDuration && out_value.m_hasOneField && (first != lead))
+    {
+        if (IF_MONTH == first)
+        {
+            out_value.m_secondValue = out_value.m_firstValue % 12;
+            out_value.m_firstValue /= 12;
+        }
+        out_value.m_hasOneField = false;
+    }
     // A single number takes the bit of the leading field: 2 for a month type, 1 for the types that
     // start with the year. Two numbers give 3.
     out_value.m_presentFields = out_value.m_hasOneField ? PresentMask(lead, lead, IF_YEAR)
